The CP932 text conversion tests let wrong results through. The strict decoder is checked only for whether it answers, so on the sample texts it could return the wrong text and still pass. The UTF-16 decoder sees one damaged text, and UTF-16 encoding is refused for just two inputs. The round-trip test also skips codes such as 0xED40, which Windows encodes back as a different code. Please make these tests compare the actual decoded text in both Unicode forms, cover more malformed UTF-16, and take those skipped codes through the text conversions as well.

The decoding test holds a table of Shift-JIS texts with their expected UTF-8 and an `exact` flag. The lenient UTF-8 result is compared in full, but `Cp932ToUtf8Strict` is only asked `has_value()`, and that is compared with `exact`. For the kana, kanji and ASCII row, a strict decoder that returned an empty string would satisfy this check, because an optional holding an empty string still has a value. The round-trip test does compare the strict result with the lenient one, but on one large text, where a failure is much harder to read than in a short named case.

The UTF-16 decoder has a similar hole. Its only direct expectation is `"\x82\xA0\x81"`, which ends in a cut-off lead byte. If `Cp932ToUtf16` swallowed the newline in `"\x81\n"` and returned just U+FFFD, the present lines would not notice, since only `Cp932ToUtf8` and `Cp932ToUtf8Strict` are given that input. The header documents both decoders under one comment, saying that bytes that are not CP932 become U+FFFD, so I expect the same marking from both.

I therefore give each row a `utf16` value beside `utf8` and run both decoders over the whole table. With `"\x81\n"`, the UTF-16 result must now be U+FFFD followed by the newline. The separate UTF-16 assertion becomes a row of its own, so its input is still checked and now goes through the UTF-8 and strict decoders too. For the strict form I build the expected optional from the row: `c.utf8` when `exact` is true, and an empty optional otherwise. That keeps the presence check and adds the content check.

I could leave the table alone and write a second one for UTF-16, but then the two lists could drift apart. Deriving the UTF-16 expectation from the UTF-8 string would need a converter inside the test, and a mistake there could hide a mistake in the code under test. Literal values side by side are easier to trust and to read.

On the encoding side, `Utf16ToCp932` is refused only for a high surrogate at the end of the text and for an emoji. A high surrogate followed by an ordinary character, a low surrogate on its own and a reversed pair are malformed in different ways, and a decoder that pairs surrogates carelessly could treat any of them as valid. I put them in a list together with the two existing inputs and the yen sign, which already has the expected answer -1 in `UnicodeToCp932`. In the literals I follow the surrogate escapes with `z`, because a hex escape would absorb a following `a`. Empty UTF-16 input also gets the expectation that empty UTF-8 already has.

The round-trip test keeps a code in `all` only if `UnicodeToCp932` returns that same code. The filter is right for a byte-for-byte comparison, but it means that codes with a preferred twin never pass through the text functions there. For example, 0xED40 decodes to U+7E8A, which encodes as 0xFA5C, so the present condition drops it.

I keep `all` as it is and collect the remaining valid codes in `others`, with their characters in `otherCharacters` and the codes Windows picks in `chosen`. The bytes ED 40 must then decode to U+7E8A in UTF-16, and encoding from either Unicode form must give FA 5C. The strict decoder must accept this text and agree with the lenient one. Comparing `others` with itself after a round trip would be wrong, because the bytes are meant to change. The cast to `char16_t` relies on CP932 characters fitting in one UTF-16 unit.

The conversions themselves need no change, and I expect the new checks to hold because they follow from the documented contract and from the single-code mappings. The test now names `std::optional` in another place, so I include `<optional>` directly. On a refused UTF-16 text that is wrongly accepted, I print the text through GoogleTest's own printer, so the failure says which input it was.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,24 +124,28 @@
   struct Case {
     const char* name;
     std::string sjis, utf8;
+    std::u16string utf16;
     bool exact;
   } cases[] = {
       {"kana, kanji, ASCII",
        "\x82\xA0\x8A\xBF"
        "a\\",
-       "あ漢a\\", true},
-      {"lead byte before a line end", "\x81\n", "\uFFFD\n", false},
-      {"unassigned code", "\x85\x40z", "\uFFFDz", false},
-      {"lead byte at the end", "a\x82", "a\uFFFD", false},
-      {"private use and placeholders", "\xF0\x40\xA0", "\uE000\uF8F0", true},
+       "あ漢a\\", u"あ漢a\\", true},
+      {"lead byte before a line end", "\x81\n", "\uFFFD\n", u"\uFFFD\n", false},
+      {"unassigned code", "\x85\x40z", "\uFFFDz", u"\uFFFDz", false},
+      {"lead byte at the end", "a\x82", "a\uFFFD", u"a\uFFFD", false},
+      {"lead byte at the end, after kana", "\x82\xA0\x81", "あ\uFFFD", u"あ\uFFFD", false},
+      {"private use and placeholders", "\xF0\x40\xA0", "\uE000\uF8F0", u"\uE000\uF8F0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
-    EXPECT_EQ(Cp932ToUtf8Strict(c.sjis).has_value(), c.exact);
-  }
-  // The UTF-16 decoder marks a lead byte cut off at the end in the same way.
-  EXPECT_EQ(Cp932ToUtf16("\x82\xA0\x81"), u"あ\uFFFD");
+    EXPECT_EQ(Cp932ToUtf16(c.sjis), c.utf16);
+    // The Strict form gives the same text when every byte is good, and nullopt otherwise.
+    std::optional<std::string> strict;
+    if (c.exact) strict = c.utf8;
+    EXPECT_EQ(Cp932ToUtf8Strict(c.sjis), strict);
+  }
 }
 
 TEST(Cp932, TextEncodingRefusesWhatItCannotHold) {
@@ -159,24 +164,48 @@
   };
   // Each text here must give nullopt rather than a partly encoded result.
   for (const char* text : refusedUtf8) EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
-  EXPECT_FALSE(Utf16ToCp932(u"a\xD800").has_value());
-  EXPECT_FALSE(Utf16ToCp932(u"😀").has_value());
+  const std::u16string refusedUtf16[] = {
+      u"a\xD800",       // a high surrogate at the end
+      u"\xD800z",       // a high surrogate before an ordinary character
+      u"\xDC00z",       // a low surrogate on its own
+      u"\xDE00\xD83D",  // a pair in the wrong order
+      u"😀",             // beyond the Basic Multilingual Plane
+      u"¥",             // no CP932 code
+  };
+  for (const std::u16string& text : refusedUtf16) {
+    EXPECT_FALSE(Utf16ToCp932(text).has_value()) << testing::PrintToString(text);
+  }
   // Empty input gives an empty string, not nullopt.
+  EXPECT_EQ(Utf16ToCp932(u""), std::optional<std::string>(""));
   EXPECT_EQ(Utf8ToCp932(""), std::optional<std::string>(""));
 }
 
 TEST(Cp932, WholeRepertoireRoundTripsThroughUtf8AndUtf16) {
-  std::string all;
+  std::string all, others, chosen;
+  std::u16string otherCharacters;
   for (unsigned code : AllCodes()) {
     char32_t u = Cp932ToUnicode(code);
-    // Only codes that are the preferred encoding of their own character are kept, so that
-    // encode(decode(all)) can equal all byte for byte.
-    if (u != kNoCodePoint && UnicodeToCp932(u) == static_cast<int>(code)) all += Bytes(code);
+    if (u == kNoCodePoint) continue;
+    int back = UnicodeToCp932(u);
+    ASSERT_GE(back, 0) << std::hex << code;
+    // Only codes that are the preferred encoding of their own character go into all, so that
+    // encode(decode(all)) can equal all byte for byte. The others must come back as chosen.
+    if (back == static_cast<int>(code)) {
+      all += Bytes(code);
+    } else {
+      others += Bytes(code);
+      chosen += Bytes(static_cast<unsigned>(back));
+      otherCharacters += static_cast<char16_t>(u);
+    }
   }
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(all)), all);
+  EXPECT_EQ(Cp932ToUtf16(others), otherCharacters);
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(others)), chosen);
+  EXPECT_EQ(Utf16ToCp932(otherCharacters), chosen);
   // On valid input the strict decoder must agree with the lenient one.
   EXPECT_EQ(Cp932ToUtf8Strict(all), Cp932ToUtf8(all));
+  EXPECT_EQ(Cp932ToUtf8Strict(others), Cp932ToUtf8(others));
 }
 
 TEST(Cp932Death, AProgramTextThatIsNotShiftJisEndsTheProgramNamingIt) {
